The workbook export can hand back a workbook that is missing something and still report success. When libxlsxwriter refuses a column's width and format, a header cell, a drop-down or an item of the hidden lists sheet, nobody looks at the result, so the user gets a file with a gap and no warning. An export must return an Error with libxlsxwriter's reason in these cases, worded as it already is for rule cells. An export that has already failed should also not write out a workbook just to throw it away. Successful exports stay as they are.

The export relies on libxlsxwriter for every part of the workbook, and most of those calls return an `lxw_error`. Today only two of those results are looked at: the one for writing a rule's cell in `sheet`, and the one from `workbook_close` in `close`. The results of `worksheet_set_column_pixels`, of the header's `worksheet_write_string`, of the item writes into the lists sheet and of `worksheet_data_validation_range` are simply discarded.

That matters because the library does not remember such a refusal. A call that fails leaves its piece out, and `workbook_close` afterwards packs whatever is there and can still return `LXW_NO_ERROR`. The caller then receives bytes that look like a good workbook but lack a header, a drop-down or a list item. `write_tables_xlsx` promises the workbook whole or not at all, and a silently incomplete workbook breaks the spirit of that promise.

A concrete input shows it. A sheet has 1,048,576 rows, and in mode 0 the read table's topic link offers -1 plus the position of each publish topic. With 1,048,576 publish topics the list has 1,048,577 items, so the last write in the lists loop asks for zero-based row 1,048,576, which does not exist. Under the present lines that write fails unnoticed, the last position is missing from the sheet, and `close` goes on to report success.

Under the new lines the same input makes that write return an error, `close` returns an `Error` beginning "The workbook cannot be made: ", and no bytes come back. Project documents probably cannot hold that many topics, so I do not expect users to meet this exact case. It is still useful, because it reaches one of the discarded results without having to simulate a failed allocation.

The second weakness is in the deleter. `WorkbookCloser` calls `workbook_close`, so a workbook that `sheet` gave up on is still assembled, compressed and written before it is freed. Take a rule value of 32,768 characters, one more than `Xlsx_Max_Cell_Chars`. `sheet` returns its error about the length, and then the destructor writes a complete file that no one will read. With the new deleter the same input gives the same message and the workbook is only freed.

For that I use `lxw_workbook_free`, which libxlsxwriter declares in its workbook header and which `workbook_close` itself uses to release the workbook. The name `WorkbookCloser` would then be misleading, so it becomes `WorkbookDeleter`, and the `unique_ptr` member and the comment in `close` follow. `close` keeps calling `workbook_.release()` before `workbook_close`, because that function frees the workbook even when it fails, and freeing it again would be a double free.

To check the results I add one small function, `made`, which turns an `lxw_error` into a `Status`. The prefix and the `lxw_strerror` text already stand in two places, and four more copies would be hard to keep alike. Returning a `Status` also helps later, since that class is `[[nodiscard]]`: once a result goes through `made`, the compiler warns when someone drops it. The wording stays exactly the same, so the messages for a refused rule cell and for a failed close do not change.

I considered a different shape, in which `Writer` keeps the first error in a member and `close` reports it. That would leave most call sites shorter, but `sheet` would carry on through the remaining columns after a failure, and a reader would have to know that its success means little. The file already returns a `Status` at the first problem, so I keep to that style.

Throwing from `made` would be shorter still, but exceptions here stand for failed allocation: a null worksheet or workbook throws `std::bad_alloc`, while a refusal that the library explains becomes an `Error`. I keep that division. `workbook_add_format` fits the first group, since it returns a null pointer on failure and gives no reason. Its results go straight into `format_set_num_format_index` today, so a small `add_text_format` checks the pointer, throws `std::bad_alloc` and sets `Text_Format` for both formats.

With checks added, the loop in `sheet` would become crowded, so the width, column format and header cell move into `head_column`. It takes the same `Column` pointer, where null still means the topic text column with `Topic_For_Reading_Width` and `Topic_For_Reading`. The calls happen in the same order as before for each column: format, header, rule cells, drop-down. The sheets of a successful export should therefore come out with the same content.

The lists sheet gets its own function too, `add_lists_sheet`. It returns success at once when `lists_` is empty, so a workbook without long lists still has no such sheet. Otherwise it adds the sheet after the table sheets, writes each list in its own column and hides the sheet, as now. If a write fails, it returns before `workbook_.release()` has run, so `workbook_` still owns the workbook and `WorkbookDeleter` frees it.

`validate` changes from `void` to `Status` and returns the result of `worksheet_data_validation_range`. I checked the lifetimes here, because the validation struct only points at local strings. The library call finishes before `made` builds its message, and that message comes from `lxw_strerror`, not from those locals. In `sheet` the result is checked inside the existing condition on the items, so columns without a list, and the topic text column, are skipped as before.

The risk of newly checked results is an export that works today and starts to fail because of a harmless refusal. I do not expect one: widths and headers come from fixed table descriptions, and the column positions are small. For drop-downs, a refusal would mean the column has none in the finished file, which is precisely what the user should be told. The existing workbook tests should confirm this, since any unexpected refusal would now appear as an `Error` instead of a missing validation.

A new test should export the read table in mode 0 with 1,048,576 publish topics and expect an `Error` whose message begins with "The workbook cannot be made: ". It should match only that prefix, because the rest is the library's text and may differ between versions. A second test should pin the message for a value of 32,768 characters, since that path now ends in the changed deleter, and running it under a leak checker would show that the abandoned workbook is really freed. Ordinary exports need no new expectations.

@@ -139,10 +139,18 @@
     return out;
 }
 
-// A workbook still owned at destruction, such as after sheet returns an Error, is closed, and so
-// written, by this deleter.
-struct WorkbookCloser {
-    void operator()(lxw_workbook* w) const { workbook_close(w); }
+// The outcome of a libxlsxwriter call. A refused call leaves its piece out of the workbook and
+// workbook_close does not report it, so each result is checked where it arises.
+Status made(lxw_error e) {
+    if (e != LXW_NO_ERROR)
+        return Error{std::string("The workbook cannot be made: ") + lxw_strerror(e)};
+    return Status::success();
+}
+
+// A workbook still owned at destruction, such as after sheet returns an Error, is only freed:
+// nobody would read its file, so it is not written.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
 };
 
 class Writer {
@@ -154,12 +162,9 @@
         workbook_.reset(workbook_new_opt(path_text(file).c_str(), &options));
         if (!workbook_)
             throw std::bad_alloc();
-        // The built-in number format 49, "@": what is typed in stays text.
-        text_ = workbook_add_format(workbook_.get());
-        format_set_num_format_index(text_, Text_Format);
+        text_ = add_text_format();
         // The header format repeats the text number format and adds bold.
-        header_ = workbook_add_format(workbook_.get());
-        format_set_num_format_index(header_, Text_Format);
+        header_ = add_text_format();
         format_set_bold(header_);
     }
 
@@ -175,11 +180,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
             const Column* c = columns[i].column;
-            // The column format applies to cells left empty, so anything typed into them later is
-            // stored as text.
-            worksheet_set_column_pixels(
-                ws, col, col, c ? static_cast<std::uint32_t>(c->width) : Topic_For_Reading_Width, text_);
-            worksheet_write_string(ws, 0, col, c ? c->attribute : Topic_For_Reading, header_);
+            if (Status s = head_column(ws, col, c); !s)
+                return s;
             for (std::size_t r = 0; r < t.rows.size(); ++r) {
                 // A topic field that is not a number is looked up as -1.
                 const std::string value =
@@ -198,16 +200,17 @@
                                  (c ? c->attribute : Topic_For_Reading) + ", more than the " +
                                  std::to_string(Xlsx_Max_Cell_Chars) + " a spreadsheet cell holds."};
                 const std::string stored = workbook_text(value);
-                if (lxw_error e =
-                        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), col, stored.c_str(), text_);
-                    e != LXW_NO_ERROR)
-                    return Error{std::string("The workbook cannot be made: ") + lxw_strerror(e)};
+                if (Status s = made(worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), col,
+                                                           stored.c_str(), text_));
+                    !s)
+                    return s;
             }
             // The topic text column (null Column) gets no drop-down.
             if (c)
                 if (std::optional<std::vector<std::string>> items =
                         drop_down_items(*c, mode, static_cast<int>(topics.size())))
-                    validate(ws, col, last_row, std::move(*items));
+                    if (Status s = validate(ws, col, last_row, std::move(*items)); !s)
+                        return s;
         }
         // Freezes row 0 so the header stays visible while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
@@ -215,30 +218,58 @@
     }
 
     Status close() {
-        if (!lists_.empty()) {
-            // The lists sheet is added after every table sheet, so it comes last in the workbook.
-            lxw_worksheet* ws = workbook_add_worksheet(workbook_.get(), Lists_Sheet);
-            if (!ws)
-                throw std::bad_alloc();
-            for (std::size_t k = 0; k < lists_.size(); ++k)
-                for (std::size_t i = 0; i < lists_[k].size(); ++i)
-                    worksheet_write_string(ws, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(k),
-                                           lists_[k][i].c_str(), text_);
-            worksheet_hide(ws);
-        }
-        // release() hands the pointer to workbook_close here, so WorkbookCloser does not close it
-        // a second time; after this the Writer holds no workbook.
-        const lxw_error e = workbook_close(workbook_.release());
-        if (e != LXW_NO_ERROR)
-            return Error{std::string("The workbook cannot be made: ") + lxw_strerror(e)};
+        if (Status s = add_lists_sheet(); !s)
+            return s;
+        // workbook_close frees the workbook even when it fails, so release() takes it away from
+        // WorkbookDeleter first; after this the Writer holds no workbook.
+        return made(workbook_close(workbook_.release()));
+    }
+
+private:
+    // A new format with the built-in number format 49, "@": what is typed in stays text.
+    lxw_format* add_text_format() {
+        lxw_format* format = workbook_add_format(workbook_.get());
+        if (!format)
+            throw std::bad_alloc();
+        format_set_num_format_index(format, Text_Format);
+        return format;
+    }
+
+    // The width, format and header cell of one column; `c` is nullptr for Topic_For_Reading.
+    Status head_column(lxw_worksheet* ws, lxw_col_t col, const Column* c) {
+        // The column format applies to cells left empty, so anything typed into them later is
+        // stored as text.
+        if (Status s = made(worksheet_set_column_pixels(
+                ws, col, col, c ? static_cast<std::uint32_t>(c->width) : Topic_For_Reading_Width, text_));
+            !s)
+            return s;
+        return made(worksheet_write_string(ws, 0, col, c ? c->attribute : Topic_For_Reading, header_));
+    }
+
+    // The hidden sheet of the long lists, when there are any. It is added after every table
+    // sheet, so it comes last in the workbook.
+    Status add_lists_sheet() {
+        if (lists_.empty())
+            return Status::success();
+        lxw_worksheet* ws = workbook_add_worksheet(workbook_.get(), Lists_Sheet);
+        if (!ws)
+            throw std::bad_alloc();
+        for (std::size_t k = 0; k < lists_.size(); ++k)
+            for (std::size_t i = 0; i < lists_[k].size(); ++i)
+                // A list with more items than a sheet has rows is refused here.
+                if (Status s = made(worksheet_write_string(ws, static_cast<lxw_row_t>(i),
+                                                           static_cast<lxw_col_t>(k),
+                                                           lists_[k][i].c_str(), text_));
+                    !s)
+                    return s;
+        worksheet_hide(ws);
         return Status::success();
     }
 
-private:
     // A drop-down of `items` on the column's rule rows; a blank cell stays allowed, as in the
     // grid. A long list stands in the hidden lists sheet, as the validation itself holds 255
     // characters at most.
-    void validate(lxw_worksheet* ws, lxw_col_t col, lxw_row_t last_row, std::vector<std::string> items) {
+    Status validate(lxw_worksheet* ws, lxw_col_t col, lxw_row_t last_row, std::vector<std::string> items) {
         // Value-initialized, so every field not set below keeps libxlsxwriter's zero default.
         lxw_data_validation v{};
         v.ignore_blank = LXW_VALIDATION_ON;
@@ -276,11 +307,11 @@
             v.value_formula = formula.data();
         }
         // Covers the rule rows from 1 to last_row in this column only, not the header.
-        worksheet_data_validation_range(ws, 1, col, last_row, col, &v);
+        return made(worksheet_data_validation_range(ws, 1, col, last_row, col, &v));
     }
 
     std::string temp_;
-    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook_;
     lxw_format* text_ = nullptr;
     lxw_format* header_ = nullptr;
     // One column of the hidden lists sheet per long list, in the order the validations were made.
